The MEM file benchmarks only ever measure a completely full memory, so a slowdown on the sparse memory a user has after File New goes unnoticed. We want the same operations (serialise, parse, normalise, write and read) measured on an empty memory too. Full and empty files differ in length, so each benchmark that produces or consumes a MEM file should report throughput; today just parsing does. A benchmark whose timed parse, write or read fails should stop at the first failure instead of running through its remaining iterations. Existing benchmark names must keep measuring the full memory.

Each of the five benchmarks starts from `FullImage()`: `BM_SerializeMemFile`, `BM_ParseMemFile`, `BM_NormaliseTable`, `BM_WriteMemFile` and `BM_ReadMemFile`. The comment at the top says the same, with 250 channels, tags and every trunk table filled. That is one extreme of what the program handles. The other extreme, a memory with nothing in it, has no figure at all.

The two extremes probably do not scale in the same way. A full image spends its time copying and escaping real text, while an empty one is mostly fixed cost per field. `NormaliseTable` shows the difference most clearly, because its contract gives an empty channel "0000.0000" and otherwise leaves it alone, whereas any other channel goes through frequency clamping, the flag checks, the tag cut and the trunk rule. A regression in the short path would not show in a benchmark where all 250 scanner channels take the long one.

For the empty memory I want a state that the program really produces, not a default-constructed `Image`. `ClearForFileNew` followed by `SetNewFileBankTags` gives that state: frequency "0", single spaces in the later channel fields, empty trunk tables, each priority channel on the first channel of its bank, and the "Bank 1" style tags. `ClearForStartup` would also work, but it already stores the frequency as "0000.0000", so normalising it would leave every frequency as it was. With the File New form, an empty channel goes from "0" to "0000.0000", which is the write that the normaliser performs on such a memory.

Each benchmark's loop should exist once and take the image as a parameter, because copying five loops would let the full and empty versions drift apart. So I move the bodies into `TimeSerialize`, `TimeParse`, `TimeNormalise`, `TimeWrite` and `TimeRead`, and leave the `BM_` functions as one-line callers that choose `FullImage()` or `EmptyImage()`. The image is still built before the loop starts, so its construction stays outside the measurement.

The library could also express this with an argument on the registration, such as a fill level read from `state.range(0)`. I decide against it because an argument is appended to the benchmark's name, so `BM_ParseMemFile` would be reported under a different name and would no longer line up with saved results. Separate functions keep the five present names on the full image, and the empty runs get names of their own, such as `BM_ParseEmptyMemFile`.

Time alone does not compare two files of different length, so throughput matters more once both are measured. At present only the parse benchmark calls `SetBytesProcessed`, with the iteration count multiplied by `text.size()`. If a run makes 1000 iterations over a text of 20,000 bytes, it reports on 20,000,000 bytes, while serialising, writing or reading that same file reports no bytes at all. With the calculation in `SetFileThroughput`, all four file operations account for the same 20,000,000 bytes in that example.

`SetFileThroughput` takes the image and serialises it once to learn the length. It is called after the timed loop has ended, so that extra serialisation costs a moment of wall time and does not enter the figure. For writing I prefer this to asking the file system for the file's size, because after a failed write the file may not exist and `std::filesystem::file_size` would then throw. It does assume that `WriteMemFile` puts out exactly the text of `SerializeMemFile`, which the header's description of that function as the whole file suggests, and which is probably so.

`NormaliseTable` gets no throughput, since it touches no file. Both of its runs cover the same table of banks and slots, so their times compare directly. Its loop keeps the pause around the restoring assignment, because without it every pass after the first would see a table that is already normalised. The variable called `full` has to change its name, though, and so does the comment that speaks of the full copy, as neither is true when the source is empty.

The failure handling needs attention as well. The parse, write and read loops call `SkipWithError` when the result is not ok, but in a range-based `for` loop that call does not leave the loop by itself. If parsing is refused in a run of 1000 iterations, the present loop calls `ParseMemFile` 1000 times and reports the same error each time. With a `break` straight after `SkipWithError`, it is called once and the benchmark ends. This matters more now that a second kind of file is involved, because a rejected empty file should show up at once as a skipped benchmark with its message.

After such a `break`, the code still reaches `SetFileThroughput`. That is harmless, because a run marked with an error is reported with its message and not with its rates. An early return would avoid the call, but `break` is the form the library documents for this kind of loop, and it keeps a single way out of each function.

The read benchmark keeps its `std::abort()` for a failed preparatory write, and the empty variant inherits it. Nothing can be timed if the file is not there, and a folder that cannot take the empty file will hardly take the full one either. The write and read loops still use a `Folder` of their own and the same a.mem in it, so the empty runs add no new kind of file on disk.

Someone who runs the program will notice two things. There are five more benchmarks in the output, and the existing serialise, write and read entries carry a bytes-per-second figure that they did not have before. The timed work of the existing entries is the same on success: the same calls, on the same full image, with the same default `ImageOptions`. A filter on an existing name does not pick up the new entries either, because "Empty" sits in the middle of the new names and not after the old ones.

There is no unit test to write for a benchmark program, but a run should confirm a few points. All ten entries should finish without an error, which for the empty image also shows that the text written after File New is accepted by `ParseMemFile` and `ReadMemFile`. I expect that to hold, since saving a new file and opening it again is ordinary use, but it still has to be checked. The eight file entries should show a throughput and the two normalise entries should not.

@@ -1,5 +1,5 @@
-// Reading, checking and writing a full MEM file: 250 channels with tags and every trunk table
-// filled.
+// Reading, checking and writing a MEM file at its two extremes: a full one (250 channels with
+// tags and every trunk table filled) and an empty one (the memory as File New leaves it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +11,14 @@
 #include "core/normalise.h"
 
 namespace {
+
+// The memory after File New: every channel empty, no trunk tables, the tags "Bank 1" and so on.
+vex::Image EmptyImage() {
+    vex::Image image;
+    vex::ClearForFileNew(image);
+    vex::SetNewFileBankTags(image);
+    return image;
+}
 
 vex::Image FullImage() {
     vex::Image image;
@@ -44,42 +52,60 @@
     return image;
 }
 
-void BM_SerializeMemFile(benchmark::State& state) {
-    const vex::Image image = FullImage();
+// Throughput is the number of iterations times the length in bytes of the image's file. Called
+// after the timed loop, so the serialising done here is not measured.
+void SetFileThroughput(benchmark::State& state, const vex::Image& image) {
+    const std::string text = vex::SerializeMemFile(image, vex::ImageOptions{});
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void TimeSerialize(benchmark::State& state, const vex::Image& image) {
     for (auto _ : state) benchmark::DoNotOptimize(vex::SerializeMemFile(image, vex::ImageOptions{}));
+    SetFileThroughput(state, image);
 }
+void BM_SerializeMemFile(benchmark::State& state) { TimeSerialize(state, FullImage()); }
+void BM_SerializeEmptyMemFile(benchmark::State& state) { TimeSerialize(state, EmptyImage()); }
 BENCHMARK(BM_SerializeMemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SerializeEmptyMemFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ParseMemFile(benchmark::State& state) {
+void TimeParse(benchmark::State& state, const vex::Image& source) {
     // Serialised once outside the timed loop, so only parsing is measured; the same image object
     // is parsed into on every pass.
-    const std::string text = vex::SerializeMemFile(FullImage(), vex::ImageOptions{});
+    const std::string text = vex::SerializeMemFile(source, vex::ImageOptions{});
     vex::Image image;
     for (auto _ : state) {
         const vex::MemReadResult result = vex::ParseMemFile(image, text, vex::ImageOptions{});
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
-    // Throughput is the number of iterations times the file's length in bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    SetFileThroughput(state, source);
 }
+void BM_ParseMemFile(benchmark::State& state) { TimeParse(state, FullImage()); }
+void BM_ParseEmptyMemFile(benchmark::State& state) { TimeParse(state, EmptyImage()); }
 BENCHMARK(BM_ParseMemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEmptyMemFile)->Unit(benchmark::kMicrosecond);
 
-void BM_NormaliseTable(benchmark::State& state) {
-    const vex::Image full = FullImage();
-    vex::Image image = full;
+void TimeNormalise(benchmark::State& state, const vex::Image& original) {
+    vex::Image image = original;
     for (auto _ : state) {
-        // Timing pauses while the full copy is restored, so each pass normalises the same
+        // Timing pauses while the original is restored, so each pass normalises the same
         // unnormalised image instead of one the previous pass already normalised, and the copy is
         // not counted.
         state.PauseTiming();
-        image = full;
+        image = original;
         state.ResumeTiming();
         vex::NormaliseTable(image, vex::ImageOptions{});
         benchmark::DoNotOptimize(image);
     }
 }
+void BM_NormaliseTable(benchmark::State& state) { TimeNormalise(state, FullImage()); }
+void BM_NormaliseEmptyTable(benchmark::State& state) { TimeNormalise(state, EmptyImage()); }
 BENCHMARK(BM_NormaliseTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NormaliseEmptyTable)->Unit(benchmark::kMicrosecond);
 
 struct Folder {
     Folder() {
@@ -94,31 +120,44 @@
 
 // Serialise and replace the file atomically (without the disk flush's wait, which depends on
 // the disk, not on this code, the figure is mostly the flush).
-void BM_WriteMemFile(benchmark::State& state) {
-    const vex::Image image = FullImage();
+void TimeWrite(benchmark::State& state, const vex::Image& image) {
     Folder folder;
     for (auto _ : state) {
         // Every pass overwrites the same a.mem.
         const vex::MemWriteResult result =
             vex::WriteMemFile(image, folder.path / "a.mem", vex::ImageOptions{});
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
+    SetFileThroughput(state, image);
 }
+void BM_WriteMemFile(benchmark::State& state) { TimeWrite(state, FullImage()); }
+void BM_WriteEmptyMemFile(benchmark::State& state) { TimeWrite(state, EmptyImage()); }
 BENCHMARK(BM_WriteMemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteEmptyMemFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadMemFile(benchmark::State& state) {
+void TimeRead(benchmark::State& state, const vex::Image& source) {
     Folder folder;
     // Every timed read needs this file, so a failed write ends the whole program instead of
     // skipping one benchmark.
-    if (!vex::WriteMemFile(FullImage(), folder.path / "a.mem", vex::ImageOptions{})) std::abort();
+    if (!vex::WriteMemFile(source, folder.path / "a.mem", vex::ImageOptions{})) std::abort();
     vex::Image image;
     for (auto _ : state) {
         const vex::MemReadResult result =
             vex::ReadMemFile(image, folder.path / "a.mem", vex::ImageOptions{});
-        if (!result.ok) state.SkipWithError(result.message.c_str());
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
     }
+    SetFileThroughput(state, source);
 }
+void BM_ReadMemFile(benchmark::State& state) { TimeRead(state, FullImage()); }
+void BM_ReadEmptyMemFile(benchmark::State& state) { TimeRead(state, EmptyImage()); }
 BENCHMARK(BM_ReadMemFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEmptyMemFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
